When the outbox is rebuilt, drafts restored from the message buffer come back under new ids. An open edit or a running send that still holds the old id loses its row. An unchanged draft should keep its id, so that later saves and send outcomes reach it.

The `rebuild` lambda clears `page.outbox` and passes each row from `CopySmsBufferToOutbox()` to `appendOutboxRow`, which hands out the next id. The draft is the same message as before, but whoever remembered its id is cut off. The compose window keeps such an id in `m_editRow` and passes it to `storeDraft`, and a send job carries the id of the row it has to mark. With a stale id, saving probably creates a second draft and the send's outcome is probably dropped.

The id has to come from the old outbox rows, because the buffer's rows have none to give back. I could store ids in the buffer, but that would change its row type, while the needed information is still in `page.outbox` when the rebuild starts. So I set the old rows aside, append each buffer row as today, and then restore the id of the old row with the same recipient, text, status and storage. `OutboxRow`'s own `==` is unsuitable because it also compares `index`, which is empty on rows copied from the buffer.

Two drafts can be identical in all four columns, so a matched old row is taken out of the set and its id cannot be given twice. An old row with id 0 has no identity worth keeping and is skipped. Comparing storage keeps a handset row from lending its id to a PC draft with the same text. Rows that the handset's files supply are not part of this lambda and still get their ids when they are read. The comment saying that old ids no longer find a row becomes false, so it has to change too.

Take a draft with id 7 while the next free id is 48. Today the rebuild leaves it with id 48, and `outboxRowById(7)` returns null. With the new lines it is appended as 48 and then set back to 7, so the lookup succeeds; a second rebuild also leaves it at 7. A buffer row with no old counterpart keeps its fresh id. A test should store a draft, visit the inbox, return to the outbox after a completed read, and check that the id still finds the draft and that `markOutboxRow` changes its status. A second case should use two identical drafts and expect both ids to survive.

@@ -99,6 +99,12 @@
 bool outboxBefore(const OutboxRow& a, const OutboxRow& b) {
     if (a.recipient.isEmpty() != b.recipient.isEmpty()) return !a.recipient.isEmpty();
     return QString::compare(a.recipient, b.recipient, Qt::CaseInsensitive) > 0;
+}
+
+// Compares the four columns the message buffer knows a row by. OutboxRow's own == also compares
+// index, which is empty on rows copied from the buffer.
+bool sameBufferColumns(const OutboxRow& a, const OutboxRow& b) {
+    return a.recipient == b.recipient && a.text == b.text && a.status == b.status && a.storage == b.storage;
 }
 
 // A message the handset delivered to the PC, as an inbox row stored on the PC.
@@ -364,12 +370,21 @@
     setControlVisible(QStringLiteral("ListView1"), false);
     setControlVisible(QStringLiteral("ListView2"), true);
     if (s.smsImported || page.outboxChanged) return;
-    // Starts the outbox from the buffer's rows alone; they get new ids, so ids held from before no
-    // longer find a row.
+    // Starts the outbox from the buffer's rows alone. A row the outbox already held keeps its id, so
+    // that an open edit or a running send still finds it; any other row gets a new one.
     auto rebuild = [&] {
         buildOutboxColumns();
-        page.outbox.clear();
-        for (OutboxRow& row : page.buffer.CopySmsBufferToOutbox()) appendOutboxRow(row);
+        std::vector<OutboxRow> old;
+        old.swap(page.outbox);
+        for (const OutboxRow& row : page.buffer.CopySmsBufferToOutbox()) {
+            appendOutboxRow(row);
+            const auto same = std::find_if(old.begin(), old.end(), [&row](const OutboxRow& o) {
+                return o.id != 0 && sameBufferColumns(o, row);
+            });
+            if (same == old.end()) continue;
+            page.outbox.back().id = same->id;
+            old.erase(same);  // of two equal drafts each gets an id of its own
+        }
     };
     if (!s.outboxFilled && !page.outboxDraftSaved) rebuild();
     // Rebuilds even after a saved draft: the draft comes back from the buffer, and the files' rows
